When a run of the chain test goes wrong, it can hang or leave processes behind. A simulator that starts but never prints its path blocks the test for good, and so does one that does not end on SIGTERM. A simulator that dies halfway through the line leaves a fragment that is taken for a path. If a check fails after serlink has become resident, serlink keeps running once the test is over. A failing run should end in bounded time, accept only a complete path line, and leave neither process running. The existing checks must stay.

The chain test starts two processes of its own: the simulator, as a direct child, and serlink, which goes resident and is therefore no child of the test. As long as every check passes, both get cleaned up. The weak spots are all on the failing side, where a test most needs to report clearly and get out of the way.

The first weak spot is how the Simulator constructor learns the path. It reads one character at a time in a blocking loop that stops at a newline or when read does not return 1. If the child is alive but prints no newline, read never returns, and the constructor hangs before any assertion can run. There is no upper limit anywhere in that loop.

The same loop also treats the end of the pipe like the end of the line. Suppose the child prints /dev/pts without a newline and exits. Under the present lines sPath_ ends up as "/dev/pts", so a check that the path is not empty passes, and the error only shows up later as a puzzling failure to open a port. What I want is an empty sPath_ in that case, because an empty path already means that the simulator did not start.

So I collect the characters in a local string and copy it to sPath_ only once the newline has arrived. Before each read, poll waits for whatever is left of one overall deadline. A single deadline is better than a fresh time-out for each character, since a child that trickles out bytes could otherwise stretch the wait indefinitely. The default is 10000 ms, which should be generous for a local program that only has to open a pseudo-terminal. When the child closes the pipe, poll reports that at once and read returns 0, so a simulator that fails to start is still detected immediately.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid without a limit, so a child that ignores the signal holds up the test until it ends by itself. testing::Gone already does a bounded wait: it looks at /proc up to 500 times with 10 ms between looks, and it counts a zombie as ended. That suits a child that has not been reaped yet. If Gone returns false, I send SIGKILL, and the waitpid that follows then only has to collect the exit status. A waitpid loop with WNOHANG would do the same, but it would duplicate a wait that the test helpers already provide.

The second process is the more serious leak. Take a run in which testing::Serlink returns 0 and InitLink then returns false. ASSERT_TRUE leaves the test body, TearDown resets PELIKAN's state and closes the host ports, and nothing signals serlink. With the present lines it goes on running after the test, with a terminal whose simulator has already been stopped. Once the temporary directory is gone, the int14 link that named its process is probably gone too, so nobody can easily find it.

TearDown is the right place for this cleanup, because it runs after a fatal failure just as it does after success, and the temporary directory still exists at that point. I considered storing the pid in the fixture from the test body, but then a failure between starting serlink and storing the pid would still leak. Reading the link again covers that stretch as well. With the new lines the failing InitLink case goes like this: TearDown reads the link, sends SIGTERM to the pid, waits through Gone, and falls back to SIGKILL. After a run in which serlink has already ended and removed its link, there is nothing to read and the cleanup does nothing.

One trap needs care here. PidOf skips the length of "serlink-" and hands the rest to atoi, so a target with no number there gives 0, and kill with pid 0 signals the caller's whole process group. The new lookup therefore checks the prefix before it calls PidOf, and the cleanup returns unless the pid is positive. The long test probably signals its own pidSerlink later on, so I also assert there that it is greater than 0. That is an additional check, and it replaces none.

To pin the Simulator behaviour down I need children that misbehave on demand, and korvet-sim is not one of those. The constructor therefore gets two further parameters with defaults, the program to run and the time limit, so the existing construction with only an argument list keeps its meaning. Moving the korvet-sim path into a default argument means that KORVET_BUILD_DIR is now read in the parent before the fork instead of in the child. That makes no difference to the result, because the child inherits the same environment.

With /bin/sh as the program, one test checks that "/dev/pts/9" followed by a newline gives exactly that path, while "/dev/pts" without a newline gives an empty one. A second test uses a shell that ignores SIGTERM, prints half a line and then replaces itself with sleep 60. The exec matters, because the ignored signal survives it and SIGKILL then hits the sleep itself instead of orphaning it. With a limit of 200 ms the path must be empty, and construction plus destruction must finish within 30 seconds.

That second test costs about five seconds, since Gone uses its full 500 looks before SIGKILL is sent. I accept that, because a shorter wait would mean either changing the shared helper or writing a second one. Under the present lines the same child would hold the constructor for the whole 60 seconds, as the sleep keeps the write end of the pipe open.

The last test covers the cleanup of serlink. It brings up the simulator and a resident serlink, calls the same function that TearDown uses, and expects the process to be gone and the link to name nobody. Calling the function directly is necessary, because a test cannot inspect what happens after its own TearDown. It then calls the function once more, which pins that a second cleanup with nothing left to end is harmless, as happens when TearDown follows.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,7 +29,10 @@
 // korvet-sim on a pseudo-terminal of its own, whose path it prints first.
 class Simulator {
  public:
-  explicit Simulator(const std::vector<std::string>& asArg) {
+  // Another program than korvet-sim and a shorter wait for the path are for
+  // the tests of this class.
+  explicit Simulator(const std::vector<std::string>& asArg, const std::string& sBin = SimBinary(),
+                     int iWaitMs = 10000) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -36,7 +40,6 @@
       ::dup2(fds[1], STDOUT_FILENO);
       ::close(fds[0]);
       ::close(fds[1]);
-      const std::string sBin = std::string(std::getenv("KORVET_BUILD_DIR")) + "/sim/korvet-sim";
       std::vector<char*> argv = {const_cast<char*>(sBin.c_str())};
       for (const std::string& a : asArg) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -44,19 +47,41 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') sPath_ += c;
+    ReadPath(fds[0], iWaitMs);
     ::close(fds[0]);
   }
   ~Simulator() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
+      if (!testing::Gone(pid_)) ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   const std::string& Path() const { return sPath_; }
 
  private:
+  static std::string SimBinary() {
+    return std::string(std::getenv("KORVET_BUILD_DIR")) + "/sim/korvet-sim";
+  }
+  // Reads the line with the path; sPath_ stays empty unless the whole line
+  // came within iWaitMs.
+  void ReadPath(int fd, int iWaitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
+    std::string sLine;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now())
+                            .count();
+      pollfd pfd{fd, POLLIN, 0};
+      if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) return;
+      char c;
+      if (::read(fd, &c, 1) != 1) return;
+      if (c == '\n') break;
+      sLine += c;
+    }
+    sPath_ = sLine;
+  }
+
   pid_t pid_ = -1;
   std::string sPath_;
 };
@@ -70,6 +95,19 @@
   void TearDown() override {
     pelikan::ResetState();
     dos::CloseSerialPorts();
+    EndSerlink();
+  }
+  // The process of the serlink that `int14` names; 0 when there is none.
+  pid_t ResidentSerlink() const {
+    const std::optional<std::string> sLink = dos::ReadInt14Link(tmp_.path() + "/korvet");
+    return sLink && sLink->starts_with("serlink-") ? testing::PidOf(*sLink) : 0;
+  }
+  // Ends a serlink that still serves, as after a check that failed.
+  void EndSerlink() const {
+    const pid_t pid = ResidentSerlink();
+    if (pid <= 0) return;  // kill would take 0 for the test's own process group
+    ::kill(pid, SIGTERM);
+    if (!testing::Gone(pid)) ::kill(pid, SIGKILL);
   }
   std::string Scenario(const std::string& sText) {
     const std::string sPath = tmp_.path() + "/test.scn";
@@ -104,6 +142,7 @@
   const std::optional<std::string> sLink = dos::ReadInt14Link(tmp_.path() + "/korvet");
   ASSERT_TRUE(sLink);
   const pid_t pidSerlink = testing::PidOf(*sLink);
+  ASSERT_GT(pidSerlink, 0) << *sLink;
 
   ASSERT_TRUE(pelikan::InitLink("COM1", "9600", "0", "1")) << pelikan::Link().sPortError;
   // A breakpoint on line 7: the program stops there and reports it (the
@@ -159,5 +198,38 @@
   EXPECT_EQ(pelikan::fStopLineBcd(), 0x0007);
 }
 
+TEST_F(Chain, OnlyAWholeLineIsAPath) {
+  Simulator whole({"-c", "echo /dev/pts/9"}, "/bin/sh");
+  EXPECT_EQ(whole.Path(), "/dev/pts/9");
+  Simulator half({"-c", "printf /dev/pts"}, "/bin/sh");
+  EXPECT_EQ(half.Path(), "");
+}
+
+// Neither the wait for the path nor the end of the process is without limit.
+TEST_F(Chain, ASilentSimulatorEndsInTime) {
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    Simulator sim({"-c", "trap '' TERM; printf /dev/pts; exec sleep 60"}, "/bin/sh", 200);
+    EXPECT_EQ(sim.Path(), "");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+TEST_F(Chain, ASerlinkLeftBehindIsEnded) {
+  Simulator sim({"--speed", "115200", "--map", TestData("step.MP2"), "--scenario",
+                 Scenario("byte 1234 5A\nline 5 rlo 1\nline 7 rlo 1 dr 10\n"),
+                 TestData("step.LS1")});
+  ASSERT_FALSE(sim.Path().empty());
+  dos::testing::ScopedEnv com1("KORVET_COM1", sim.Path());
+  const testing::RunResult r = testing::Serlink({"COM1", "4", "115200"});
+  ASSERT_EQ(r.iExit, 0) << r.sOutput;
+  const pid_t pid = ResidentSerlink();
+  ASSERT_GT(pid, 0);
+  EndSerlink();
+  EXPECT_TRUE(testing::Gone(pid));
+  EXPECT_EQ(ResidentSerlink(), 0);
+  EndSerlink();  // nothing left to end: no harm
+}
+
 }  // namespace
 }  // namespace serlink
